The FBX crash file test only shows that the load after a crash succeeds and leaves some mesh. It would not notice if that load read the model differently because of the crash.

It should show that the following load gives the same model as a load made before any crash file. It should also cover the four crash files failing in a row on one empty figure, with no error string passed. There the printed report should still give the reason, the figure should stay empty, and that same figure should then take a model normally.

The test loads each crash file into a figure that already holds the quad model, then loads `skin_five_clusters.fbx` into a new figure. For that second load it asks for a true result, for "Program Success!" in the output and for a mesh list that is not empty. These checks show that the process survived, but they say little about what the load actually read.

Suppose a failed read left something behind in the process, and the next load came out with one mesh fewer or with altered weights. Today `next->meshes.empty()` is still false and the success line is still printed, so the test passes. With a digest comparison, that figure hashes to a different value from the reference and the check fails, with the crash file named by `SCOPED_TRACE`.

The comparison needs a reference taken before any crash file is read, in the same process and with the same export options. I take it right after the options are reset, by loading the sound model into a new figure and keeping its `FigureDigest`. A stored constant would be the other choice, but it would break on every legitimate change to the loader and would tell a reader nothing. The digest leaves pointers out, so it suits comparing two separate figures. I rely on two undisturbed loads of the same file giving the same bytes, which the digest's design probably assumes as well.

The second gap is the order of events. The loop always puts a good load between two crash files, so failures directly after one another are never tried. The good load also always goes into a new figure, so the figure on which the reads failed never receives another model. An unchanged digest shows that its contents are intact, but not that it can still be loaded into.

One additional test covers both points. It starts from an empty figure, runs the four crash files with nothing in between, and checks after each that the digest is still that of the empty figure. The sound model then goes into that same figure, and the result must equal the reference. I choose an empty figure because the reference is also a load into an empty figure, so the two digests are directly comparable. Reusing the figure that holds the quad would need a second reference for the joined model.

The same test leaves out the error string. The loader's last parameter defaults to null, and its contract says that it may be null, yet the present loop always passes `&error` when it loads a crash file. Without the string, the caller's only account of the failure in this test is the printed report, so I check that the report carries the reason. For `crash_self_parent.fbx` in a plain build it must contain "Error returned: the FBX reader stopped on this file (signal 11)", and under AddressSanitizer the same text with signal 6. For `crash_double_free.fbx` the number is 6 in both builds.

Two tests now need the file table and the reason text, so both move to namespace scope. The table keeps its four names and signals, and `StopReason` builds exactly the string that the loop builds today, including the sanitizer's override. Copying either into the new test would let the two drift apart when a crash file is added. The three set-up calls are short, and creating the resource manager or the render context again does nothing once they exist, so I simply repeat them in the new test.

The sound load also becomes a helper, because it is now needed before the crashes, after each crash and at the end of the new test. `LoadSoundModel` keeps all three existing checks and returns the digest. Keeping them matters: if every sound load failed in the same way, the digests could agree with each other and hide the failure. It starts and ends its own stdout capture, so it must not be called while another capture is open, and each call here comes after the previous capture has been read. Since the helper names `tarviEditableFigure` in its signature, I include that header directly.

Nothing changes in the loader, and the existing checks on the error text and on the quad figure's digest stay as they are. What the tests should now pin down is that a stopped reader leaves no trace, either in the process or in the figure it was meant to fill. The opening comment has to say so too, since at present it promises of the next load only that it succeeds.

@@ -1,7 +1,8 @@
 // FBX files on which Assimp's own read ends the process running it (a node that is its own parent, two
 // nodes parenting each other, a tree 10,000 deep, a damaged text file that makes the reader free a block
 // twice): each, loaded into a figure that already holds a model, fails with the reader's reason, leaves
-// the figure as it was, and the next load in the same process succeeds.
+// the figure as it was, and the next load in the same process gives the model it gives before any crash.
+// Failing in a row on one empty figure, with no error string, they leave it empty and fit for a model.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "tests/support/figure_digest.h"
 #include "tests/support/figure_test_resources.h"
 #include "tests/support/log_capture.h"
+#include "trvcore/figure/tarviEditableFigure.h"
 #include "trvcore/figure/tarviFigureExportConfigManager.h"
 #include "trvcore/render/tarviRenderContext.h"
 #include "trvcore/resource/tarviResourceManager.h"
@@ -40,19 +42,35 @@
 constexpr bool kSanitized = false;
 #endif
 
+constexpr CrashFile kCrashFiles[] = {
+    {"crash_self_parent.fbx", 11},
+    {"crash_parent_cycle.fbx", 11},
+    {"crash_deep_nesting.fbx", 11},
+    {"crash_double_free.fbx", 6},
+};
+
+// Why a load of file fails, as the printed report gives it; the error string has the path before it.
+std::string StopReason(const CrashFile& file) {
+  return "the FBX reader stopped on this file (signal " + std::to_string(kSanitized ? 6 : file.signal) + ")";
+}
+
+// Loads a model that reads without fault into figure and returns the figure's digest.
+uint64_t LoadSoundModel(tarviEditableFigure* figure) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(tarviSceneLoader().LoadModel(Fixture("skin_five_clusters.fbx").c_str(), figure));
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Program Success!"), std::string::npos);
+  EXPECT_FALSE(figure->meshes.empty());
+  return testing::FigureDigest(*figure);
+}
+
 TEST(FbxCrashFiles, EachFailsItsLoadAndTheNextLoadWorks) {
   tarviResourceManager::Create();
   tarviRenderContext::CreateInstance(nullptr);
   tarviFigureExportConfigManager::Instance().Reset();
-  const CrashFile kFiles[] = {
-      {"crash_self_parent.fbx", 11},
-      {"crash_parent_cycle.fbx", 11},
-      {"crash_deep_nesting.fbx", 11},
-      {"crash_double_free.fbx", 6},
-  };
+  const uint64_t undisturbed = LoadSoundModel(testing::NewFigure().get());
   auto figure = testing::NewFigure();
   ASSERT_TRUE(tarviSceneLoader().LoadModel(Fixture("mesh_quad.fbx").c_str(), figure.get()));
-  for (const CrashFile& file : kFiles) {
+  for (const CrashFile& file : kCrashFiles) {
     SCOPED_TRACE(file.name);
     const std::string path = Fixture(file.name);
     const uint64_t before = testing::FigureDigest(*figure);
@@ -61,8 +79,7 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(tarviSceneLoader().LoadModel(path.c_str(), figure.get(), &error));
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    const std::string reason =
-        "the FBX reader stopped on this file (signal " + std::to_string(kSanitized ? 6 : file.signal) + ")";
+    const std::string reason = StopReason(file);
     EXPECT_EQ(error, path + ": " + reason);
     EXPECT_EQ(testing::FigureDigest(*figure), before);
     // The report says the read failed, with the same reason; no scene, so the root's name alone.
@@ -72,13 +89,28 @@
     EXPECT_EQ(printed.find("Program Success!"), std::string::npos);
     EXPECT_EQ(printed.substr(printed.size() - 9), "RootNode\n");
 
-    // The next load in this process reads and adds a model.
-    auto next = testing::NewFigure();
+    // The next load in this process reads the same model as the load before any crash.
+    EXPECT_EQ(LoadSoundModel(testing::NewFigure().get()), undisturbed);
+  }
+}
+
+// No sound load between the failures and no error string; the figure they failed on then takes a model.
+TEST(FbxCrashFiles, FailuresInARowLeaveAnEmptyFigureFitForAModel) {
+  tarviResourceManager::Create();
+  tarviRenderContext::CreateInstance(nullptr);
+  tarviFigureExportConfigManager::Instance().Reset();
+  const uint64_t undisturbed = LoadSoundModel(testing::NewFigure().get());
+  auto figure = testing::NewFigure();
+  const uint64_t empty = testing::FigureDigest(*figure);
+  for (const CrashFile& file : kCrashFiles) {
+    SCOPED_TRACE(file.name);
     ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(tarviSceneLoader().LoadModel(Fixture("skin_five_clusters.fbx").c_str(), next.get()));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Program Success!"), std::string::npos);
-    EXPECT_FALSE(next->meshes.empty());
+    EXPECT_FALSE(tarviSceneLoader().LoadModel(Fixture(file.name).c_str(), figure.get()));
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Error returned: " + StopReason(file) + "\n"), std::string::npos) << printed;
+    EXPECT_EQ(testing::FigureDigest(*figure), empty);
   }
+  EXPECT_EQ(LoadSoundModel(figure.get()), undisturbed);
 }
 
 }  // namespace
